When no automatic backups exist, the backup list in "Save or Load Preference Settings" is just a blank box under text that points to the restore points below. The list should say that no automatic backups were found, so users know there is nothing to restore.

The constructor creates ListBoxBackups as a plain QListWidget and places it under a label whose text ends with "the restore points below." A QListWidget without rows paints only its empty background. If there are no backups, the user is told to choose from a list that holds nothing, next to a button for restoring from a backup. Nothing tells them whether the list is empty, still loading or broken. The program probably makes a backup at most starts, so this is uncommon, but it can happen when the backup folder is missing or could not be created.

The simplest idea is to add a row with the message, but I reject it. That row would make count() return 1 for an empty list, and it could be selected like a backup. Rows also stand for backup records, so a row without a record would probably need special handling wherever a selection is read. A separate label would have to be shown and hidden each time the list is filled, which means keeping a second widget in step with the first. I prefer a small local subclass, TBackupListWidget, that overrides paintEvent. It lets QListWidget paint first, and then draws the message only when count() is 0. The state is read at paint time, so there is nothing to keep in step.

With zero backups, the box is blank today. With the subclass, it shows "No automatic backups were found." centred in the viewport, wrapped if the box is narrow, in the palette's placeholder colour. With three backups, count() is 3, so paintEvent returns right after the base class has painted, and the list looks as it does now.

ListBoxBackups can keep its QListWidget pointer type and its object name, so code that finds or reads the list is unaffected. The subclass declares no signals or slots and therefore needs no Q_OBJECT. The only new include is QPainter. A test should load an empty folder and check that count() is still 0 and that a grab of the viewport is not a single colour. It should also check that a folder with backups still gives one row per backup.

@@ -10,8 +10,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of backups. Without any it says so in the empty box; the message is painted and is not a row, so count()
+// stays 0 and there is nothing to select.
+class TBackupListWidget : public QListWidget
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No automatic backups were found."));
+    }
+};
+
+} // namespace
 
 // Offers three settings services and runs the chosen one once the modal loop has ended. The three
 // buttons share one path: a click goes to Choose, which records the action, and for a restore also
@@ -40,7 +62,7 @@
         "the restore points below."));
     text->setWordWrap(true);
     backupsLayout->addWidget(text);
-    ListBoxBackups = new QListWidget;
+    ListBoxBackups = new TBackupListWidget;
     ListBoxBackups->setObjectName(QStringLiteral("ListBoxBackups"));
     backupsLayout->addWidget(ListBoxBackups);
     ButtonRestore = new QPushButton(QStringLiteral("Restore from Automatic Backup"));
